The push button tests mostly follow a press that ends in a plain release. They do not check what the delegate finds when the click reaches it, although screens change or remove buttons at that moment. They also leave open:
- a button removed while the finger is down
- a cancelled overlay press
- a late release after a cancel
- whether a covered button stays quiet during a press
- a press with the sound setting off

Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The shared delegate `Clicks` does one thing when a click arrives: it pushes the button's tag into `tags`. A test can therefore ask whether a click came and from which button, but only after the whole touch has been handled. Anything that is true only during the call to `onGameButtonClick` is out of its reach.

That moment matters because it is when a screen acts. The `ButtonDelegate` contract says the call comes once per release of a claimed touch, after the button's normal look is back, and that the delegate may remove the button there. If the release reported the click first and restored the picture afterwards, a check made after `touchEnded` would see the same final picture in both orders.

The comment above the removal test shows that the file already cares about this moment. That test needs its own local class, `Remover`, to act inside the click, and `Remover` records nothing. The test then checks only that tag 3 has left the scene. It does not check how often the delegate was called, or what a further tap at the same point does.

I could write one more local delegate class for each new case, as `Remover` does. That would repeat the override every time, and each class would either lose the tag record or copy it. Instead I give `Clicks` an optional `std::function` member, `onClick`, which runs after the tag is recorded. Tests that do not set it get exactly the present behaviour, because an empty function is skipped.

The order inside the override is deliberate. The tag is read before `onClick` runs, since that function may take the button out of the scene, and `Clicks` does not touch the button afterwards. The removal test can then use the shared delegate and expect `tags` to be `{3}`. It keeps calling the five-argument `initGameButton` directly, so that overload is still exercised as it is today.

The first use of the new member checks the look at the time of the click. For a button whose glow replaces the background, the function stores whether `main_btn.png` is shown. For an overlay button, it stores whether the child tagged `kGlowTag` is gone. Each stored flag starts as false, so a click that never arrives also fails the check. Before each release the test asserts that the glow is really there, because otherwise the result would mean little.

The second use concerns a picture that the owner wants to keep. Take a button made with `soundon.png` for both pictures, whose delegate calls `updateMainImage("soundoff.png")` from the click. After a tap it should show `soundoff.png`, since the stored background was restored before the delegate ran. A second press brings `soundon.png` back as the glow, and its release ends on `soundoff.png` again, with `tags` at `{7, 7}`. A sound toggle in a menu would probably work this way.

The cancel test now ends right after `touchCancelled`, with no click, no press and the normal picture. I add a `touchEnded` for the same finger, which should go nowhere because the dispatcher ignores events for ids it no longer knows. The beep count must then be 1, from the press alone. A tap afterwards must still click, giving `{7}` and a second beep, so a cancel cannot leave the button stuck.

An overlay button takes its glow back differently, by removing a child, so a cancelled overlay press deserves its own test. It checks that the `kGlowTag` child is gone, the main picture is still there, and the background is the same sprite pointer as before the press. A check by frame name would miss a rebuilt background that shows the same picture, so I compare pointers.

For two buttons at one place, the present test taps once and expects `{1}`. Suppose the button with tag 2 also glowed and beeped during the press but never clicked. The tags would still be `{1}` and the test would pass. With the touch split into `touchBegan` and `touchEnded`, I can look while the finger is down: the first button is pressed, the second is not and shows `main_btn.png`, and there is exactly one beep.

The same arrangement suits a button that is removed while held. The button with tag 1 claims the touch at (200, 150) and is removed with full cleanup. A frame then runs so that the autorelease pool drains, and the finger lifts. The expected `tags` is empty: the claimer is gone, and the button with tag 2 never claimed that touch. A fresh tap must then give `{2}`, and the total of two beeps accounts for one press on each button.

I leave out one related question on purpose. If the held button is kept alive and put back into the scene, I would have to know whether its pressed state is reset when it leaves. The contract does not say so, and a test should not turn a guess into a requirement. Letting the held button go entirely avoids that question.

With the sound off, the press must still glow and the release must still click, with no beep at all. `clickFromKey` promises the sound and the click as a tap would give them, so the key belongs in the same test: it returns true, `tags` becomes `{7, 7}` and the count stays at 0. Switching the sound on again and tapping must give one beep. This shows that the zero came from the setting and not from a broken count. I rely here on the button's sound obeying `setSound`, which the setting's purpose makes very probable.

The only new include is `<functional>`, and no production code has to change. The comment over `Clicks` lists what the later tests cover, so it has to name the new cases too. Apart from the effect of the sound setting, all the new expectations rest on the published contracts of the button, its delegate and the dispatcher, or on checks that the tests already make. Moving the existing checks to the shared delegate drops none of them.

@@ -1,6 +1,7 @@
 // The push button through the real touch dispatcher: what a finger claims, sees and reports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
 // and the number of beep.wav calls in the recorded audio. SetUp has to load the sheets before a
 // button is built, since its pictures are looked up by frame name. A press gives the sound and the
 // glow, a release gives the click, and a cancel only takes the glow back. The later tests cover a
-// button that leaves the scene, removes itself, blinks or is clicked by a key.
+// button that is taken away while held, changes or removes itself from its click, leaves the
+// scene, blinks, is silenced by the sound setting or is clicked by a key.
 class Clicks : public ButtonDelegate {
 public:
-    void onGameButtonClick(QVUIGameButton* button) override { tags.push_back(button->getTag()); }
+    void onGameButtonClick(QVUIGameButton* button) override {
+        tags.push_back(button->getTag());
+        // Last, because it may take the button out of the scene.
+        if (onClick) onClick(button);
+    }
     std::vector<int> tags;
+    // What a test does, or looks at, in the middle of the click; empty unless the test sets it.
+    std::function<void(QVUIGameButton*)> onClick;
 };
 
 class GameButtonTest : public ::testing::Test {
@@ -107,9 +115,15 @@
     QVUIGameButton* button = add("main_btn.png", "main_btn_glow.png", "Play");
     fixture.game.touchBegan({200, 150});
     fixture.game.touchCancelled({200, 150});
+    fixture.game.touchEnded({200, 150});  // the touch is over already, so this goes nowhere
     EXPECT_TRUE(clicks.tags.empty());
     EXPECT_FALSE(button->isPressed());
     EXPECT_TRUE(shows(button, "main_btn.png"));
+    EXPECT_EQ(beeps(), 1u);  // from the press alone
+    // The cancel does not leave the button stuck: the next tap is an ordinary one.
+    fixture.game.tap({200, 150});
+    EXPECT_EQ(clicks.tags, std::vector<int>{7});
+    EXPECT_EQ(beeps(), 2u);
 }
 
 // setVisible(false) does not stop clicks. To silence a button, take it out of the scene or remove
@@ -123,10 +137,32 @@
 // Both buttons have the same position and z-order, so only the order of adding tells them apart:
 // tag 1 gets the tap and tag 2 hears nothing.
 TEST_F(GameButtonTest, TheTopButtonSwallowsTheTouch) {
-    add("main_btn.png", "main_btn_glow.png", "Play", false, nullptr, 1);
+    QVUIGameButton* first = add("main_btn.png", "main_btn_glow.png", "Play", false, nullptr, 1);
+    QVUIGameButton* second = add("main_btn.png", "main_btn_glow.png", "Play", false, nullptr, 2);
+    fixture.game.touchBegan({200, 150});
+    EXPECT_TRUE(first->isPressed());
+    EXPECT_FALSE(second->isPressed());
+    EXPECT_TRUE(shows(second, "main_btn.png"));
+    EXPECT_EQ(beeps(), 1u);
+    fixture.game.touchEnded({200, 150});
+    EXPECT_EQ(clicks.tags, std::vector<int>{1});  // equal priorities: the first registered
+}
+
+// The release belongs to the button that claimed the press. When that one is gone, the release is
+// lost and does not pass to the button at the same place; only a new touch reaches that one.
+TEST_F(GameButtonTest, ButtonRemovedWhileHeldTakesItsClickWithIt) {
+    QVUIGameButton* held = add("main_btn.png", "main_btn_glow.png", "Play", false, nullptr, 1);
     add("main_btn.png", "main_btn_glow.png", "Play", false, nullptr, 2);
-    fixture.game.tap({200, 150});
-    EXPECT_EQ(clicks.tags, std::vector<int>{1});  // equal priorities: the first registered
+    fixture.game.touchBegan({200, 150});
+    ASSERT_TRUE(held->isPressed());
+    held->removeFromParentAndCleanup(true);
+    // The frame drains the autorelease pool, so the button is really dead when the finger lifts.
+    fixture.game.step();
+    fixture.game.touchEnded({200, 150});
+    EXPECT_TRUE(clicks.tags.empty());
+    fixture.game.tap({200, 150});
+    EXPECT_EQ(clicks.tags, std::vector<int>{2});
+    EXPECT_EQ(beeps(), 2u);  // one press on each button
 }
 
 TEST_F(GameButtonTest, OverlayReleaseRemovesOnlyTheOverlay) {
@@ -143,6 +179,19 @@
     EXPECT_EQ(backgroundOf(button), background);  // the same sprite all along
     EXPECT_NE(button->getChildByTag(QVUIGameButton::kMainImageTag), nullptr);
     EXPECT_EQ(clicks.tags, std::vector<int>{7});
+}
+
+TEST_F(GameButtonTest, OverlayCancelRemovesTheOverlayAndReportsNothing) {
+    QVUIGameButton* button = add("button_option.png", "button_option_glow.png", "", true, "help.png");
+    engine::Sprite* background = backgroundOf(button);
+    fixture.game.touchBegan({200, 150});
+    ASSERT_NE(button->getChildByTag(QVUIGameButton::kGlowTag), nullptr);
+    fixture.game.touchCancelled({200, 150});
+    EXPECT_EQ(button->getChildByTag(QVUIGameButton::kGlowTag), nullptr);
+    EXPECT_EQ(backgroundOf(button), background);
+    EXPECT_NE(button->getChildByTag(QVUIGameButton::kMainImageTag), nullptr);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(clicks.tags.empty());
 }
 
 TEST_F(GameButtonTest, ChildrenFollowTheInitialiser) {
@@ -179,6 +228,45 @@
     EXPECT_TRUE(shows(button, "soundon.png"));  // the stored background, until the delegate says otherwise
 }
 
+// The look is judged inside the click. Afterwards it would be the same even if the button called
+// its delegate first and took the glow back later.
+TEST_F(GameButtonTest, ClickArrivesAfterTheNormalLookIsBack) {
+    QVUIGameButton* replacing = add("main_btn.png", "main_btn_glow.png", "Play");
+    bool normalAtClick = false;
+    clicks.onClick = [&](QVUIGameButton* clicked) { normalAtClick = shows(clicked, "main_btn.png"); };
+    fixture.game.touchBegan({200, 150});
+    ASSERT_TRUE(shows(replacing, "main_btn_glow.png"));
+    fixture.game.touchEnded({200, 150});
+    EXPECT_TRUE(normalAtClick);
+
+    // The same for a glow laid over the background; the first button makes room for it.
+    replacing->removeFromParentAndCleanup(true);
+    QVUIGameButton* overlaid = add("button_option.png", "button_option_glow.png", "", true, "help.png", 8);
+    bool overlayGoneAtClick = false;
+    clicks.onClick = [&](QVUIGameButton* clicked) {
+        overlayGoneAtClick = clicked->getChildByTag(QVUIGameButton::kGlowTag) == nullptr;
+    };
+    fixture.game.touchBegan({200, 150});
+    ASSERT_NE(overlaid->getChildByTag(QVUIGameButton::kGlowTag), nullptr);
+    fixture.game.touchEnded({200, 150});
+    EXPECT_TRUE(overlayGoneAtClick);
+    EXPECT_EQ(clicks.tags, (std::vector<int>{7, 8}));
+}
+
+// How an owner keeps a replaced picture: set from the click, it outlasts the release.
+TEST_F(GameButtonTest, PictureSetFromTheClickStays) {
+    QVUIGameButton* button = add("soundon.png", "soundon.png", "");
+    clicks.onClick = [](QVUIGameButton* clicked) { clicked->updateMainImage("soundoff.png"); };
+    fixture.game.tap({200, 150});
+    fixture.game.step();
+    EXPECT_TRUE(shows(button, "soundoff.png"));
+    fixture.game.touchBegan({200, 150});
+    EXPECT_TRUE(shows(button, "soundon.png"));  // the glow picture again
+    fixture.game.touchEnded({200, 150});
+    EXPECT_TRUE(shows(button, "soundoff.png"));
+    EXPECT_EQ(clicks.tags, (std::vector<int>{7, 7}));
+}
+
 TEST_F(GameButtonTest, LeavingTheSceneUnregistersAndComingBackRegistersAgain) {
     QVUIGameButton* button = add("main_btn.png", "main_btn_glow.png", "Play");
     EXPECT_TRUE(button->isRegisteredForTouches());
@@ -198,17 +286,17 @@
 // the touch code must cope with losing the scene's reference in the middle of the call. The extra
 // step runs a frame after the removal.
 TEST_F(GameButtonTest, DelegateMayRemoveTheButtonFromItsClick) {
-    class Remover : public ButtonDelegate {
-    public:
-        void onGameButtonClick(QVUIGameButton* button) override { button->removeFromParentAndCleanup(true); }
-    } remover;
+    clicks.onClick = [](QVUIGameButton* clicked) { clicked->removeFromParentAndCleanup(true); };
     QVUIGameButton* button = QVUIGameButton::create();
-    button->initGameButton("main_btn.png", "main_btn_glow.png", "Play", true, &remover);
+    button->initGameButton("main_btn.png", "main_btn_glow.png", "Play", true, &clicks);
     button->setPosition(200, 150);
     scene->addChild(button, 10, 3);
     fixture.game.tap({200, 150});
     fixture.game.step();
     EXPECT_EQ(scene->getChildByTag(3), nullptr);
+    EXPECT_EQ(clicks.tags, std::vector<int>{3});
+    fixture.game.tap({200, 150});  // nobody is there any more
+    EXPECT_EQ(clicks.tags, std::vector<int>{3});
 }
 
 TEST_F(GameButtonTest, PassButtonBlinksEveryHalfSecond) {
@@ -226,6 +314,23 @@
     EXPECT_EQ(backgroundOf(button)->numberOfRunningActions(), 1u);  // endless
 }
 
+// The setting governs the beep alone: glow and click come as always, from a finger or the key.
+TEST_F(GameButtonTest, SoundOffSilencesTheButtonButKeepsItsClicks) {
+    QVCSettingManager::getInstance()->setSound(false);
+    QVUIGameButton* button = add("main_btn.png", "main_btn_glow.png", "Play");
+    fixture.game.touchBegan({200, 150});
+    EXPECT_TRUE(shows(button, "main_btn_glow.png"));
+    fixture.game.touchEnded({200, 150});
+    EXPECT_EQ(clicks.tags, std::vector<int>{7});
+    EXPECT_TRUE(button->clickFromKey());
+    EXPECT_EQ(clicks.tags, (std::vector<int>{7, 7}));
+    EXPECT_EQ(beeps(), 0u);
+    // Heard again at once, so the zero above came from the setting.
+    QVCSettingManager::getInstance()->setSound(true);
+    fixture.game.tap({200, 150});
+    EXPECT_EQ(beeps(), 1u);
+}
+
 TEST_F(GameButtonTest, BackKeyClicksOnlyWhileTheButtonTakesTouches) {
     QVUIGameButton* button = add("main_btn.png", "main_btn_glow.png", "Play");
     EXPECT_TRUE(button->clickFromKey());
